Several checks in the string parameter tests would pass even if the behaviour they describe were broken. In the comparison table `<`, `>`, `<=` and `!=` are only ever expected to answer true. The evaluated copy of a plain string could be an error value. The lock, reset and copy checks never confirm that `set_string` stored anything, and record sharing is only read, never shown. A failing row in the operator error table also cannot be identified. Please sharpen these checks so that such a breakage makes them fail and names the row, keeping every existing expectation.

These tests are the main description of how string values behave, so a check that cannot fail is a defect in the test's own logic. Going through them, I find several expectations that hold for two different reasons, and only one of those reasons is the behaviour the comment describes. The cause is the same each time: an expected value coincides with what a broken implementation would also give, and nothing nearby rules that out.

The comparison table shows this most clearly. Its rows expect 1 from `<`, `>` and `<=` every time, and `!=` between "abc" and "abd" is also expected to be 1. An implementation of `<` that always returned a true boolean would satisfy every `<` row. Under the present rows, "abc" `<` "abd" expects 1 and such an implementation gives 1. With a row for "abd" `<` "abc" that expects 0, the same implementation gives 1 and the test fails.

I want each of these operators to have a row with the opposite answer, and the ordering operators to have a row with equal texts. Equal texts are the case where `<` and `<=` differ, so "abc" `<` "abc" must be 0. `>=` has the reverse gap: its only row expects 0, so it needs rows that expect 1, one with a greater left operand and one with equal operands. `==` already has both answers in the table, so I leave it alone. The existing loop can consume these rows as they are, because the row structure does not change.

The letter-case check has a related weakness. `EXPECT_FALSE(*abc == *zyn_string("ABC"))` also holds if the equality operator on parameters always answers 0. A positive check on two separately built "abc" strings settles that, since both have the same type and the same stored text. Only the pair of checks shows that letter case is what makes the first comparison unequal.

The table of failing operators stores finished results and compares only their subtypes. If one row fails, the message reports a subtype and an expected code but not which operands and operator produced them. I prefer to store the left operand, the operator and the right operand, and to run `operate_binary` inside the loop under a `SCOPED_TRACE`. The label has to use `get_expr` rather than `get_string`, because the broken operand holds "1 +", which does not evaluate, and its value would read as an empty text. The label for that row then reads "abc==1 +".

That restructuring leaves the prefix operator without a place, because it has no right operand. Giving the table an optional operand for one row would complicate it for little gain, so a separate expectation for `operate_prefix("-")` is simpler. While the rows are open I also include `!=` with the broken operand, because the scalar operators handle `==` and `!=` together and document the invalid-arguments error for any invalid operand. Each result is also checked with `is_error`, so a matching subtype number on an ordinary value would not be enough.

The evaluation check has the same kind of ambiguity. `EXPECT_FALSE(copy == plain)` is satisfied by any other pointer, and that includes a shared error value. Since failing operations in this library return error values rather than throwing, that is the likeliest wrong result. The check should therefore also require that the result is not an error and reads "plain". Writing "other" to the result and finding "plain" still in the source then shows that the two are independent values.

In the lock test, `t` starts as "a", is locked, receives "c" and is expected to read "a". If `set_string` did nothing at all, the text would be "a" as well. Repeating the same call after `lock(0)` and expecting "c" proves that the lock made the difference. With "c" stored and "a" as the first text, I can also pin that a locked parameter ignores `reset`, which the base class documents: locked it stays "c", unlocked it returns to "a". This could not be tested before "c" was stored, because resetting "a" to "a" shows nothing.

The string `s` repeats the problem. It starts as "first %[x]", is set to "second", is reset and is expected to read "first %[x]". Had the write been lost, the final expectation would still hold, so "second" has to be confirmed before the reset. The copy further down has the same gap: after `copy->set_string("x")`, the original reading "metric" proves independence only if the copy really reads "x".

An earlier comment there says that a copy shares the record, but the name and the defaults are both set before copying or are only read afterwards. A copy that duplicated the record would also report "label" and reset to "same". To distinguish the two, I write through the copy and read through the original: a name set on the copy must appear on `s`, and defaults set on the copy must be what `s` takes on its next `reset`. Comparing the record pointers from `get_impl` would be shorter, but it would pin the mechanism rather than the effect that users of a copy notice. Before that, `s` should still read "metric", which shows that resetting the copy did not touch the original's text.

None of this needs a new helper or include, and all the existing expectations stay. The new ones rest on documented behaviour, but I have not run them. The one I would watch is the locked `reset`, since it is described on the base class and not repeated in the scalar's own comment.

@@ -15,6 +15,13 @@
   const struct { zynParameterPtr lhs; const char* op; zynParameterPtr rhs; int expected; } cases[] = {
       {abc, "<", abd, 1}, {abc, ">=", abd, 0}, {abd, ">", abc, 1}, {abc, "<=", zyn_string("abc"), 1},
       {abc, "==", abd, 0}, {abc, "!=", abd, 1}, {abc, "==", zyn_string("abc"), 1},
+      // The opposite answer of each operator, so that none passes by always giving the same one;
+      // equal texts tell the strict orderings from the others.
+      {abd, "<", abc, 0}, {abc, "<", zyn_string("abc"), 0},
+      {abc, ">", abd, 0}, {abc, ">", zyn_string("abc"), 0},
+      {abd, "<=", abc, 0}, {abc, "<=", abd, 1},
+      {abd, ">=", abc, 1}, {abc, ">=", zyn_string("abc"), 1},
+      {abc, "!=", zyn_string("abc"), 0},
       // Numbers and texts compare as texts: a REAL 5 reads "5.0".
       {zyn_string("10"), "<", five, 1}, {five, "==", zyn_string("5"), 1}, {real, "==", zyn_string("5"), 0},
       {real, "!=", zyn_string("5"), 1},
@@ -29,6 +36,8 @@
   }
   // Comparison keeps letter case: "abc" and "ABC" are unequal.
   EXPECT_FALSE(*abc == *zyn_string("ABC"));
+  // Two separate strings of the same text are equal, so it is the case that matters above.
+  EXPECT_TRUE(*abc == *zyn_string("abc"));
   // With a string on the left, "+" joins the number's text to it: "a" + 5 gives "a5".
   EXPECT_EQ(zyn_string("a")->operate_binary("+", five)->get_string(), "a5");
   // A REAL whose text is set to the incomplete formula "1 +" fails as an operand with
@@ -36,12 +45,24 @@
   // string, give PS_ERR_TYPE instead.
   zynParameterPtr broken = zyn_test_number(PS_REAL, 0);
   broken->set_string("1 +");
-  const struct { zynParameterPtr result; zynParameterSubType code; } failures[] = {
-      {abc->operate_binary("*", abd), PS_ERR_TYPE}, {abc->operate_binary("-", abd), PS_ERR_TYPE},
-      {abc->operate_prefix("-"), PS_ERR_TYPE}, {five->operate_binary("*", abc), PS_ERR_TYPE},
-      {abc->operate_binary("==", broken), PS_ERR_ARGUMENTS}, {abc->operate_binary("+", broken), PS_ERR_ARGUMENTS},
+  const struct {
+    zynParameterPtr lhs;
+    const char* op;
+    zynParameterPtr rhs;
+    zynParameterSubType code;
+  } failures[] = {
+      {abc, "*", abd, PS_ERR_TYPE}, {abc, "-", abd, PS_ERR_TYPE}, {five, "*", abc, PS_ERR_TYPE},
+      {abc, "==", broken, PS_ERR_ARGUMENTS}, {abc, "!=", broken, PS_ERR_ARGUMENTS},
+      {abc, "+", broken, PS_ERR_ARGUMENTS},
   };
-  for (const auto& f : failures) EXPECT_EQ(subtype_of(f.result), f.code);
+  for (const auto& f : failures) {
+    // Labelled with the stored texts, since the broken operand has no value to read.
+    SCOPED_TRACE(testing::Message() << f.lhs->get_expr() << f.op << f.rhs->get_expr());
+    zynParameterPtr r = f.lhs->operate_binary(f.op, f.rhs);
+    EXPECT_TRUE(r->is_error());
+    EXPECT_EQ(subtype_of(r), f.code);
+  }
+  EXPECT_EQ(subtype_of(abc->operate_prefix("-")), PS_ERR_TYPE);
 }
 
 TEST(ParameterString, InterpolatesInItsScope) {
@@ -64,6 +85,13 @@
   // evaluate hands back a different pointer even for a text with nothing to interpolate.
   zynParameterPtr copy = zynEvaluator::evaluate(plain);
   EXPECT_FALSE(copy == plain);
+  // An error value would be a different pointer too, so the result must also read the same.
+  EXPECT_FALSE(copy->is_error());
+  EXPECT_EQ(copy->get_string(), "plain");
+  // Writing to the result leaves the evaluated string alone.
+  copy->set_string("other");
+  EXPECT_EQ(copy->get_string(), "other");
+  EXPECT_EQ(plain->get_expr(), "plain");
   // Without an enclosing map, "%[1+1]" still evaluates its formula, giving "x2".
   EXPECT_EQ(zynEvaluator::evaluate(zyn_string("x%[1+1]"))->get_string(), "x2");
 }
@@ -74,8 +102,21 @@
   t->lock(1);
   t->set_string("c");
   EXPECT_EQ(t->get_expr(), "a");
+  // Unlocked, the same call stores its text, so it was the lock that kept "a".
+  t->lock(0);
+  t->set_string("c");
+  EXPECT_EQ(t->get_expr(), "c");
+  // The lock holds off reset as well; without it reset goes back to the first text.
+  t->lock(1);
+  t->reset();
+  EXPECT_EQ(t->get_expr(), "c");
+  t->lock(0);
+  t->reset();
+  EXPECT_EQ(t->get_expr(), "a");
   zynParameterPtr s = zyn_string("first %[x]");
   s->set_string("second");
+  // The new text must be in place, or the reset would have nothing to undo.
+  EXPECT_EQ(s->get_expr(), "second");
   s->reset();
   EXPECT_EQ(s->get_expr(), "first %[x]");  // the text itself, not a value frozen without scope
   // The first default is for metric units, the second for imperial; reset picks one by the units
@@ -95,6 +136,7 @@
   s->set_name("label");
   zynParameterPtr copy = s.copy();
   copy->set_string("x");
+  EXPECT_EQ(copy->get_expr(), "x");
   // The original still reads "metric": set_defaults changed the defaults without resetting the
   // text.
   EXPECT_EQ(s->get_expr(), "metric");
@@ -102,6 +144,15 @@
   copy->reset();
   // The copy's reset uses the shared defaults, which set_defaults at the earlier step made "same".
   EXPECT_EQ(copy->get_expr(), "same");
+  // Only the copy was reset; the original keeps its own text.
+  EXPECT_EQ(s->get_expr(), "metric");
+  // The record is one and the same, not a duplicate: a name and defaults set through the copy
+  // are the original's too.
+  copy->set_name("renamed");
+  EXPECT_EQ(s->get_name(), "renamed");
+  copy->set_defaults("shared", "shared");
+  s->reset();
+  EXPECT_EQ(s->get_expr(), "shared");
 }
 
 }  // namespace
